The settings tests look at the file almost entirely after the store has been released, so they say little about when a value gets there. StoreString, meant for values that a crash must not lose, is not tested at all, and neither is SetDateTime. Please cover the timing: a value given to StoreString is in the file while the store is still open, whereas defaults, set values and saved placements wait for the release. Also cover how kept values and direct Profile writes meet when the store is released. Existing checks stay, and the program itself does not change.

The store's contract has two halves. Values are kept in memory and written back on release, and StoreString is the one call that also writes its value to the file at once. The present tests mostly exercise the first half, and they do it from the far side: they use the store, call ReleaseInstance, and then open the file to see what arrived.

That order leaves the moment of writing unobserved. In the test that reads Port, Unit_SR and LastFileTime, the SetInt of Baud to 19200 is followed directly by ReleaseInstance. If Settings wrote the file on every SetInt, the later checks would still find 1 and 19200 and would pass. With a check just before the release that the file does not exist, the same eager store would fail there, while the intended one passes.

The opposite mistake is the more serious one. If StoreString only kept its value and left the writing to the release, nothing would look wrong in an orderly run, because the release writes everything anyway. The loss would show only when the program is killed, which is exactly the case StoreString exists for. So the main new checks have to look at the file between the StoreString call and ReleaseInstance.

How to look at the file in that gap matters. Opening a second SettingsFile seems natural, but SettingsFile is built on QSettings, and QSettings objects for the same file in one process share changes that have not been written yet. A read through SettingsFile could therefore report a value that is still only in memory. The fixture's iniText opens the file with QFile and returns its raw bytes, so it shows what has truly been written. I use it for these checks and extend its comment to explain why.

For a string value I also want to check a whole entry, not just a fragment. A small fixture helper that splits the raw text into lines and looks for one exact line does this well. With it, Language=Srpski is either present as an entry or not, and a longer value that merely begins with the same text does not count. Plain words such as Srpski need no quoting in the INI format, so the expected line is simple.

The central test sets MaxItems to 7 and RepTitle_EN to Monthly, then calls StoreString with Language and Srpski. While the store is open, the raw file must hold the line Language=Srpski and must mention neither MaxItems nor RepTitle_EN. This follows from the contract, which says that StoreString writes its own value at once while other changes stay in memory. After the release, all three values must be readable. I also check the mode 0600 before the release, because StoreString can be the call that creates the file.

StoreString has to update the memory as well as the file, so a second test begins with a value already kept. GetString with the default English gives English, and after StoreString the same call must give Srpski. Storing Deutsch next must replace the entry in the file, and a new store after the release must return Deutsch. This covers a StoreString that writes correctly but forgets the kept value, in which case the release would put the old text back.

A stored value can also be changed afterwards with SetString. The immediate write belongs to the StoreString call, not to the key, so the file must go on showing Srpski until the release and English after it. Without this case, someone could reasonably believe that a key once stored keeps writing through.

Names in the file match in any letter case, and a write keeps the spelling that is already there. StoreString takes its own route to the file, so it deserves a check of that rule: with the entry language already present, storing under Language must produce language=Srpski and no second spelling, both before and after the release.

The deferred half needs direct checks too. One test sets an int, a string and a date-time and expects no file at all until the release, which also gives SetDateTime its first use in these tests. Where a file already exists, absence is no longer a usable signal, so I compare the raw text before and after the change. In the case where Port goes to 5, the text must be identical until ReleaseInstance, and the existing check for 5 then confirms the write.

Placements follow the same pattern. The present lines set the geometry to maximised, save it, and confirm that the same store hands it back, but they stop there. They never show whether the file changed early, nor that the saved placement reaches the file in the end. Comparing raw text avoids any assumption about how a binary value is spelled in the INI file. After a release, ReadBinary must then give maximised, since that is the geometry the last restored window reports.

The remaining timing question is what happens when a Profile function writes while the store is open. A value the store has never read must survive the release, so the direct-access test gains checks that Raw1 is still 150 and BackupPassword is still b. A value the store does keep is different: after GetInt has fixed MaxItems at 100, a direct write of 7 reaches the file, yet the store goes on answering 100 and writes 100 back on release. The same holds for a string given to StoreString, because the exit writes it again.

That last behaviour may surprise somebody who expects the most recent write to win. It follows from values being read once and everything kept being written back, so I describe it in the test's comment as the rule. Changing it would be a decision about Settings, not about its tests.

I considered simulating a kill with a child process, which would be closest to the real situation. It would bring in process handling and a separate executable or a death test, and it would prove little more than the raw bytes on disk already do. Reading the file while the store is open is simpler and fails at the exact line where the promise is broken. Finally, the opening comment says the file is written when the store is released, which is incomplete once StoreString is covered, so it needs to name that exception.

@@ -1,8 +1,10 @@
 /*
  * Tests Settings, a shared store that keeps values in memory and writes them to the settings file
- * when it is released. The tests work in rounds: Instance gives the store, ReleaseInstance writes
- * and ends it, and then a SettingsFile or a new Instance shows what was stored. The Profile
- * functions reach the same file without going through that memory.
+ * when it is released; StoreString also writes its value at once. Most tests work in rounds:
+ * Instance gives the store, ReleaseInstance writes and ends it, and then a SettingsFile or a new
+ * Instance shows what was stored. What has reached the file while the store is still open is
+ * checked in the raw text of the file. The Profile functions reach the same file without going
+ * through that memory.
  */
 #include "core/Settings.h"
 
@@ -38,11 +40,15 @@
 
     QString iniPath() const { return env.settingsFolder() + "/Brisel.ini"; }
     // Reads the raw file, so that tests can see the spelling of names and the stored form of
-    // values, which SettingsFile hides.
+    // values, which SettingsFile hides. It also shows what is really written while the store is
+    // open: QSettings objects for one file share their unwritten changes within a process, so a
+    // second SettingsFile could report a value that is still only in memory.
     QByteArray iniText() const {
         QFile ini(iniPath());
         return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
     }
+    // True when the raw file has exactly this line, as in "Language=English".
+    bool iniHasLine(const QByteArray& line) const { return iniText().split('\n').contains(line); }
 
     TestEnvironment env;
 };
@@ -55,6 +61,8 @@
     EXPECT_EQ(settings.GetString("Unit_SR", QString::fromUtf16(u"Jedinka")), "Jedinka");
     EXPECT_EQ(settings.GetDateTime("LastFileTime", CDateTimeValue()), CDateTimeValue());
     settings.SetInt("Baud", 19200);
+    // Neither the defaults nor the set value are written before the release.
+    EXPECT_FALSE(QFileInfo::exists(iniPath()));
     Settings::ReleaseInstance();
 
     // Only the owner may read or write the file.
@@ -93,7 +101,9 @@
     EXPECT_EQ(settings.GetInt("Port", 1), 4); // names match in any letter case
     EXPECT_EQ(settings.GetString("RepTitle_EN", "Brisel Report"), "Monthly");
     EXPECT_EQ(settings.GetDateTime("LastDBDate", CDateTimeValue()), CDateTimeValue(45000.25));
+    const QByteArray before = iniText();
     settings.SetInt("Port", 5);
+    EXPECT_EQ(iniText(), before) << "the change did not wait for the release";
     Settings::ReleaseInstance();
 
     EXPECT_EQ(SettingsFile().ReadInt("Settings", "Port"), 5);
@@ -119,6 +129,78 @@
     Settings::Instance();
     Settings::ReleaseInstance();
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
+}
+
+TEST_F(SettingsTest, SetValuesStayOutOfTheFileUntilTheRelease) {
+    const CDateTimeValue from(45000.25);
+    Settings& settings = Settings::Instance();
+    settings.SetInt("Port", 3);
+    settings.SetString("Language", "Srpski");
+    settings.SetDateTime("ZRDateFrom", from);
+    EXPECT_EQ(settings.GetDateTime("ZRDateFrom", CDateTimeValue()), from);
+    EXPECT_FALSE(QFileInfo::exists(iniPath()));
+    Settings::ReleaseInstance();
+
+    SettingsFile file;
+    EXPECT_EQ(file.ReadInt("Settings", "Port"), 3);
+    EXPECT_EQ(file.ReadString("Settings", "Language"), "Srpski");
+    EXPECT_EQ(file.ReadBinary("Settings", "ZRDateFrom"), from.ToBytes());
+}
+
+// StoreString is for a value that a crash must not lose, so the value is in the file while the
+// store is still open. The values kept beside it wait for the release as usual.
+TEST_F(SettingsTest, StoreStringWritesItsOwnValueAtOnce) {
+    Settings& settings = Settings::Instance();
+    settings.SetInt("MaxItems", 7);
+    settings.SetString("RepTitle_EN", "Monthly");
+    settings.StoreString("Language", "Srpski");
+
+    const QByteArray text = iniText();
+    EXPECT_TRUE(iniHasLine("Language=Srpski")) << text.toStdString();
+    EXPECT_FALSE(text.contains("MaxItems")) << text.toStdString();
+    EXPECT_FALSE(text.contains("RepTitle_EN")) << text.toStdString();
+    // Here StoreString created the file, which must be as private as one made by the release.
+    EXPECT_EQ(TestEnvironment::FileMode(iniPath()), 0600);
+    Settings::ReleaseInstance();
+
+    SettingsFile file;
+    EXPECT_EQ(file.ReadString("Settings", "Language"), "Srpski");
+    EXPECT_EQ(file.ReadInt("Settings", "MaxItems"), 7);
+    EXPECT_EQ(file.ReadString("Settings", "RepTitle_EN"), "Monthly");
+}
+
+TEST_F(SettingsTest, StoreStringReplacesTheKeptValueToo) {
+    Settings& settings = Settings::Instance();
+    EXPECT_EQ(settings.GetString("Language", "English"), "English");
+    settings.StoreString("Language", "Srpski");
+    EXPECT_EQ(settings.GetString("Language", "English"), "Srpski");
+    settings.StoreString("Language", "Deutsch");
+    EXPECT_TRUE(iniHasLine("Language=Deutsch"));
+    EXPECT_FALSE(iniHasLine("Language=Srpski"));
+    Settings::ReleaseInstance();
+    // Had the memory kept an older value, the release would have put it back into the file.
+    EXPECT_EQ(Settings::Instance().GetString("Language", "English"), "Deutsch");
+}
+
+// Writing at once belongs to the call, not to the key: a later SetString waits again.
+TEST_F(SettingsTest, ASetAfterStoreStringWaitsForTheRelease) {
+    Settings& settings = Settings::Instance();
+    settings.StoreString("Language", "Srpski");
+    settings.SetString("Language", "English");
+    EXPECT_EQ(settings.GetString("Language", ""), "English");
+    EXPECT_TRUE(iniHasLine("Language=Srpski"));
+    Settings::ReleaseInstance();
+    EXPECT_TRUE(iniHasLine("Language=English"));
+}
+
+TEST_F(SettingsTest, StoreStringKeepsTheSpellingInTheFile) {
+    SettingsFile().WriteString("Settings", "language", "English");
+    Settings::Instance().StoreString("Language", "Srpski");
+    EXPECT_TRUE(iniHasLine("language=Srpski"));
+    EXPECT_FALSE(iniText().contains("Language="));
+    Settings::ReleaseInstance();
+    EXPECT_TRUE(iniHasLine("language=Srpski"));
+    EXPECT_FALSE(iniText().contains("Language="));
 }
 
 TEST_F(SettingsTest, ShortOrForeignDateTimesCountAsMissing) {
@@ -185,12 +267,17 @@
     FakeWindow window;
     EXPECT_TRUE(Settings::Instance().RestorePlacement("PlacementLog", window));
     EXPECT_EQ(window.restored, "as created");
+    const QByteArray before = iniText();
     window.geometry = "maximised";
     Settings::Instance().SavePlacement("PlacementLog", window);
     FakeWindow again;
     // The saved placement is given back by the same store, with no release in between.
     EXPECT_TRUE(Settings::Instance().RestorePlacement("PlacementLog", again));
     EXPECT_EQ(again.restored, "maximised");
+    // Until the release the file still has the earlier placement.
+    EXPECT_EQ(iniText(), before);
+    Settings::ReleaseInstance();
+    EXPECT_EQ(SettingsFile().ReadBinary("Settings", "PlacementLog"), QByteArray("maximised"));
 }
 
 // Direct reads do not write their defaults back, unlike reads through the store. The last check
@@ -211,6 +298,27 @@
     EXPECT_EQ(Settings::Instance().GetString("Category_EN", "Category"), "Category");
     Settings::ReleaseInstance();
     EXPECT_EQ(GetProfileString("Settings", "DbPassword", "unset"), "unset");
+    // The store never read these, so its release leaves them as they were written.
+    EXPECT_EQ(GetProfileInt("Columns", "Raw1", 140), 150);
+    EXPECT_EQ(GetProfileString("Settings", "BackupPassword"), "b");
+}
+
+// The release writes back everything the store keeps. A direct write to such a value reaches the
+// file, but the store does not notice it and replaces it in the end.
+TEST_F(SettingsTest, AKeptValueReplacesADirectWriteOnRelease) {
+    Settings& settings = Settings::Instance();
+    EXPECT_EQ(settings.GetInt("MaxItems", 100), 100);
+    settings.StoreString("Language", "Srpski");
+    WriteProfileInt("Settings", "MaxItems", 7);
+    WriteProfileString("Settings", "Language", "English");
+    EXPECT_EQ(GetProfileInt("Settings", "MaxItems", 0), 7);
+    EXPECT_TRUE(iniHasLine("Language=English"));
+
+    EXPECT_EQ(settings.GetInt("MaxItems", 5), 100);
+    EXPECT_EQ(settings.GetString("Language", ""), "Srpski");
+    Settings::ReleaseInstance();
+    EXPECT_EQ(GetProfileInt("Settings", "MaxItems", 0), 100);
+    EXPECT_EQ(GetProfileString("Settings", "Language"), "Srpski");
 }
 
 } // namespace
